The scene editor benchmarks time RTF reading on its own, but storing a scene is timed only as one figure. When a save gets slower, nothing shows whether taking the text out of the editor or producing the RTF is to blame. Saving with the written text handed back, which SaveDocument supports, is not timed either.

Please add timings for both steps of a save and for a save that returns its text, using the same 50,000-word scene. RTF reading and RTF writing should also report bytes per second, so that the two directions can be compared.

BM_SaveScene loads the scene into the editor and then calls SaveDocument() with no argument in its timed loop. The result is one number per iteration for everything a save does. On the loading side, BM_ReadSceneRtf already times ReadRtf separately, so a slow parser can be told apart from a slow editor. A save has no such separation, and a regression in it has to be tracked down with a profiler.

A save involves two pieces of work that can be timed through public functions. RichTextBridge::Read turns the editor's QTextDocument into a RichDocument, and WriteRtf turns a RichDocument into bytes. What remains is mostly the atomic file write, which probably depends on the disk more than on this program. I therefore want one benchmark for each of the two functions and none for the file write. The difference between the whole save and the two steps gives a rough idea of the rest.

For the editor step I call RichTextBridge::Read on the text box's document, not SceneEditor::Document(). The bridge function is the documented conversion, so the figure contains nothing the editor might add around it. The document pointer has to be taken after LoadDocument, because SceneTextEdit::ShowDocument puts a new QTextDocument in the old one's place. A pointer taken before the load could refer to a document that is gone.

The writing step needs no editor at all. It builds the same generated scene once, outside the timed loop, and calls WriteRtf on it in each iteration. This mirrors BM_ReadSceneRtf, which prepares its RTF string before the loop and times only ReadRtf. Since both work on the same scene size, they handle the same RTF bytes, and a rate in bytes per second is a fair way to compare them.

The rate needs the bytes of one pass multiplied by the number of iterations, which is what SetBytesProcessed expects. For example, if the RTF is 400,000 bytes long and the library runs 50 iterations, the total is 20,000,000 bytes and the library divides that by the measured time. Under the present lines BM_ReadSceneRtf reports only its times for that input; under the new lines it also shows bytes_per_second. I put the multiplication in one small helper, so that reading and writing cannot end up computing it differently. It is done in 64 bits, because a long run over a large scene could exceed 32 bits.

SaveDocument also takes an optional std::string pointer and hands back the written text, so that a caller who needs the text does not read the editor a second time. With the present call the pointer is null, so the cost of producing that text is never measured. The new benchmark passes a string and otherwise repeats the set-up of BM_SaveScene, so the gap between the two results is the price of the text. I declare the string inside the loop: each iteration then starts with an empty one, and the result does not depend on whether the function assigns or appends. Its allocation is counted in the time, which is right, because a real caller pays for it too.

I considered giving BM_SaveScene a second argument that switches the text on. That would change the name under which its result is printed and break comparison with saved results, so a separate benchmark is safer. BM_SaveScene keeps its name, its argument and its loop. The only visible difference in an existing benchmark is the additional rate of BM_ReadSceneRtf.

There are no assertions to extend here, since benchmarks report figures and do not check them. What should be confirmed is that the new benchmarks run at 50,000 words, that both RTF benchmarks show a rate, and that the time for the save with text is in the same range as the plain save. The opening comment also lists what is measured, so it has to mention the separate steps and the save that hands back its text. The new code uses std::int64_t and std::string by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The scene editor with a long scene: loading a 50,000-word scene document into the editor,
-// storing it, and what the editor itself does per keystroke (the format controls and the caret
+// storing it (alone and with its text handed back), the steps of both on their own, and what the
+// editor itself does per keystroke (the format controls and the caret
 // panel), which must not grow with the document. Run on the offscreen platform.
 #include "SilentPrompts.h"
 #include "core/rtf/RichDocumentRtf.h"
@@ -18,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 using namespace penmoor;
 
@@ -80,6 +83,13 @@
     }
 };
 
+// Reports the bytes per second of a benchmark that reads or writes this RTF once per iteration.
+// Call it after the timed loop.
+void ReportRtfRate(benchmark::State& state, const std::string& rtf)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rtf.size()));
+}
+
 void BM_LoadScene(benchmark::State& state)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
@@ -98,6 +108,7 @@
     const std::string rtf = WriteRtf(Scene(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRtf(rtf));
+    ReportRtfRate(state, rtf);
 }
 BENCHMARK(BM_ReadSceneRtf)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +149,40 @@
         fixture.editor.SaveDocument();
 }
 BENCHMARK(BM_SaveScene)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same with the written text handed back, for callers that keep the scene's text.
+void BM_SaveSceneWithText(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    fixture.editor.LoadDocument(fixture.file);
+    for (auto _ : state) {
+        std::string text;
+        fixture.editor.SaveDocument(&text);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_SaveSceneWithText)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The steps of a save before the file is written: reading the editor's document, and writing the
+// RTF.
+void BM_ReadEditor(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    fixture.editor.LoadDocument(fixture.file);
+    const QTextDocument& document = *fixture.text->document();  // loading replaces the document
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui::RichTextBridge::Read(document));
+}
+BENCHMARK(BM_ReadEditor)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSceneRtf(benchmark::State& state)
+{
+    const RichDocument document = Scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteRtf(document));
+    ReportRtfRate(state, WriteRtf(document));
+}
+BENCHMARK(BM_WriteSceneRtf)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Types a character and erases it again, at sixteen places around the middle of the text in turn.
 // Where a typed character makes a line wrap anew, the document grows a line and Qt repaints the
